In the shipping window a tier that ends before it starts is only reported when the merchant presses Save, and the tier fields are the ones that give no explanation in the help line. The tier table should explain itself while it is being filled in. The bound of a tier that Save would refuse should be shown in red as soon as that is so, and lose the red once mended. Pointing at any tier bound or tier cost should say which orders the tier covers, or what is wrong with it, or that the tiers are not in use. Save keeps refusing as today.

Within this window the order of the shipping tiers is judged in one place at present, in `SaveButton1_Action`. It passes `written(settings_)` to `project::shippingTierProblem` and goes on only if the returned row is 0. That is sound protection for the stored settings, but it comes late. The merchant can fill in four bounds and twelve costs before learning that the third bound made the fourth tier useless.

The window does react to the bounds while they are typed, but only by arithmetic. `connectRules` links each of the first three bounds to the label of the next tier through `nextTierLabel`. With the bounds 5, 10, 8 and 30, the third row reads "11 to" followed by 8, and the fourth row reads "9 to" followed by 30. The contradiction is on screen, yet nothing points at it.

The help line does not fill the gap either. The table in `connectHoverMessages` ends with the checkout captions, and connects neither `tierBounds_` nor `tierCosts_`. These are the densest controls of the window, and the ones where a short explanation helps most, because a tier cost only has meaning together with its row's range and its column's method.

I want one rule to decide what is faulty. Comparing neighbouring bounds directly in the window would be easy, but that would be a second definition of a valid tier table, and it would have to repeat details such as the empty tier and the step of one between tiers. The existing check already takes a `Settings` object, and `written(settings_)` already produces the one that Save would store. If the live mark uses the same call, the red field and the refusal at Save cannot disagree.

The mark itself is a small free function, `markTiers`, which goes over the four bounds and sets or resets each of them. Resetting all the others matters, because a correction in one row can move the fault to another. Lowering the second bound may mend the third, for instance. A default-constructed `QPalette` returns a field to its inherited colours, so no earlier palette has to be remembered.

Colour alone is a weak signal, so the reason goes into the field's accessible description as well. That serves a screen reader, and it gives the help line a place to read the reason without running the check again. It also avoids a new data member, so the class declaration stays as it is.

The mark has to be refreshed at two kinds of moments. One is a change of any bound's text, the fourth included, since it can end below its own start even though it sets no label. The other is a change of mode, because the check reports nothing when shipping is not charged by tiers. `SetEnabled` is where the mode's consequences are worked out, so the second refresh belongs at its end.

I do not make the bounds call `SetEnabled` themselves, tempting as that is. `SetEnabled` also deals with the quantity caption, as the comment above it indicates, and typing a tier bound should not touch a caption. The bounds therefore call only `markTiers`. The comment above `SetEnabled` has to change too, because the function now reads the bounds and goes through the bindings, so the bindings must exist before it is called.

For the help line, `connectHovers` takes fixed strings, and a fixed string cannot name a range that follows the typed bounds. I add a small event filter, `LiveHover`, which asks a function for its text each time the pointer enters and clears the line when the pointer leaves. The fixed messages use an empty leave text, so both kinds behave alike. The filter is a child of the control that it watches, which settles its lifetime.

There is one trap in this. A merchant normally clicks into a bound and leaves the pointer there while typing, so the enter event is long past when the text changes. For the bounds I connect `textChanged` to a `refresh` that rewrites the line only if the pointer is still over the field. Qt calls slots in the order of connection, and the constructor calls `connectRules` before `connectHoverMessages`, so the description is up to date when `refresh` reads it.

Take the bounds 5, 10, 8 and 30 in the mode that counts items. At present all four fields look alike until Save. With the new rule the check returns row 3, the third bound turns red, and pointing at it or at one of its three costs shows the check's message. Changing the 8 to 20 makes the third row run from 11 to 20, so the colour goes at once. A cost in the second row under a method captioned Ground then reads: Cost of "Ground" for orders of 6 to 10 units.

Some rows have no range worth stating. A bound of 0, or an empty field, which `moneyFieldText` turns into "0", would otherwise give a phrase like "21 to 0 units". In that case the text asks where the tier ends. When the bounds are disabled, the text says which modes use the tiers, so a greyed field is explained too. In the order-cost mode the phrase ends with the currency sign, just as the row itself does.

Checking on every change means that a half-typed number can be marked for a moment. After a first bound of 5, typing 12 into the second passes through 1, which is below 6. I accept that, because only the field's colour and its own help text change, and no dialog opens. Waiting for the field to lose focus would keep a mended field red for longer than it deserves. Each check copies the settings and writes the controls into the copy, which is probably cheap enough for single keystrokes and for the few checks made during opening.

A test should open the window in the item-counting mode with the bounds 5, 10, 8 and 30, and find the third bound's accessible description equal to the message of `shippingTierProblem`, with the other three empty. It should set that bound to 20 and find the description empty, then put 8 back, choose "No Shipping" and find it empty again. Sending an enter event to a second-row cost should put "6 to 10 units" in the help line, and a leave event should empty it. Save with the bad bound must still show its message and keep the window open.

@@ -4,7 +4,9 @@
  * controls, connects the rules and only then loads the settings, so that loading drives the same
  * rules as a click. SetEnabled derives which cost fields can be edited from the mode and the
  * method boxes. Both Save and the test for unsaved edits go through writeControls, once on the
- * real settings and once on a copy, so they agree on what would be stored.
+ * real settings and once on a copy, so they agree on what would be stored. The tier check reads
+ * such a copy too, while the bounds are typed as well as at Save, so a bound is marked for just
+ * what Save would refuse.
  */
 #include "ui/money/ship_win.h"
 
@@ -24,12 +26,16 @@
 #include "ui/widgets/setting_bindings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using merxly::settings::Settings;
 using merxly::ui::widgets::placeAt;
@@ -80,6 +86,52 @@
     // in a group at left 8 this gives 158 + 22 - 8 - 8 = 164.
     return kMethodLeft[method] + 22 - group->geometry().left() - 8;
 }
+
+// Shows the bound of the faulty tier in red and the other bounds as usual. The reason becomes the
+// field's accessible description: a screen reader finds it there, and so does the help line.
+void markTiers(QLineEdit* const (&bounds)[4], const project::TierProblem& problem) {
+    for (int i = 0; i < 4; ++i) {
+        // Rows are numbered from 1; row 0, no problem, matches none of them.
+        const bool faulty = problem.row == i + 1;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (faulty)
+            palette.setColor(QPalette::Text, Qt::red);
+        bounds[i]->setPalette(palette);
+        bounds[i]->setAccessibleDescription(faulty ? problem.message : QString());
+    }
+}
+
+// Shows a text in the help line while the pointer is over a control, and empties the line when it
+// leaves. Unlike the rows of connectHovers, the text is asked for at each entry, so it can follow
+// what the window shows at that moment. Lives as long as the control.
+class LiveHover final : public QObject {
+public:
+    LiveHover(QWidget& control, QLabel& line, std::function<QString()> text)
+        : QObject(&control), control_(control), line_(line), text_(std::move(text)) {
+        control_.installEventFilter(this);
+    }
+
+    // For a text that changes while the pointer stays where it is.
+    void refresh() {
+        if (control_.underMouse())
+            line_.setText(text_());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            line_.setText(text_());
+        else if (event->type() == QEvent::Leave)
+            line_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    QLabel& line_;
+    std::function<QString()> text_;
+};
 
 QRadioButton* modeRadio(QWidget* group, const char* name, const char* text, const QRect& rect) {
     return placeAt(new QRadioButton(QLatin1String(text), group), QLatin1String(name), rect);
@@ -312,8 +364,16 @@
     }
     for (QCheckBox* method : methodBoxes_)
         connect(method, &QCheckBox::toggled, this, [this] { SetEnabled(); });
+    // Any bound, the fourth too, can put the tiers out of order or mend them, and the fault may
+    // then show in another row, so each change checks the whole table. Only the marks are renewed
+    // here: SetEnabled would also look at the quantity caption.
+    for (QLineEdit* bound : tierBounds_) {
+        connect(bound, &QLineEdit::textChanged, this, [this] {
+            markTiers(tierBounds_, project::shippingTierProblem(written(settings_)));
+        });
+    }
     // Bound i - 1 ends one tier and so sets the label of the next. The fourth bound has no tier
-    // after it and needs no connection.
+    // after it and sets no label.
     for (int i = 1; i <= 3; ++i) {
         QLabel* label = nextTierLabels_[i - 1];
         connect(tierBounds_[i - 1], &QLineEdit::textChanged, label,
@@ -362,6 +422,53 @@
             message(quantityCaption_,
                     "This is the column header text for the quantity or total cost"),
         });
+
+    // What comes before any explanation of a tier's fields: that the tiers are not in use, or the
+    // fault markTiers left at the bound. Empty when there is neither.
+    const auto tierNotice = [this](int i) {
+        if (!tierBounds_[i]->isEnabled())
+            return QStringLiteral("The tiers are used with a shipping cost per number ordered or "
+                                  "per total order cost.");
+        return tierBounds_[i]->accessibleDescription();
+    };
+    // The orders a tier covers, in the words of its own row: "6 to 10 units". Empty for a tier
+    // that ends at 0, which has no range to name.
+    const auto tierRange = [this](int i) {
+        const QString end = site::rules::moneyFieldText(tierBounds_[i]->text());
+        if (end.toDouble() == 0)
+            return QString();
+        const QString start = i == 0 ? QStringLiteral("0 to") : nextTierLabels_[i - 1]->text();
+        return QStringList{start, end, unitLabels_[i]->text()}.join(u' ');
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* hover = new LiveHover(*tierBounds_[i], *msgText_, [i, tierNotice, tierRange] {
+            const QString notice = tierNotice(i);
+            if (!notice.isEmpty())
+                return notice;
+            const QString range = tierRange(i);
+            if (range.isEmpty())
+                return QStringLiteral("Enter where this tier ends.");
+            return QStringLiteral("Enter where this tier ends. It now covers orders of %1.")
+                .arg(range);
+        });
+        // The pointer usually rests on the field being typed in. Connected after the marks of
+        // connectRules, so the notice is already the new one.
+        connect(tierBounds_[i], &QLineEdit::textChanged, hover, [hover] { hover->refresh(); });
+
+        for (int j = 0; j < 3; ++j) {
+            new LiveHover(*tierCosts_[i][j], *msgText_, [this, i, j, tierNotice, tierRange] {
+                const QString notice = tierNotice(i);
+                if (!notice.isEmpty())
+                    return notice;
+                const QString range = tierRange(i);
+                if (range.isEmpty())
+                    return QStringLiteral("Enter where this tier ends before its costs.");
+                // Both texts go in by one call, so a "%1" in the merchant's caption stays as it is.
+                return QStringLiteral("Cost of \"%1\" for orders of %2.")
+                    .arg(methodCaptions_[j]->text(), range);
+            });
+        }
+    }
 }
 
 // Works on a copy, so callers can see what Save would store without touching the settings passed
@@ -464,8 +571,8 @@
     SetEnabled();
 }
 
-// Depends only on the checked buttons, the method boxes and the caption, so it can be called at
-// any time and repeated without further effect.
+// Depends only on what the controls show, so it can be repeated without further effect. The tier
+// marks at its end read the controls through the bindings, which must exist by the first call.
 void ShipWin::SetEnabled() {
     const bool methods[3] = {methodBoxes_[0]->isChecked(), methodBoxes_[1]->isChecked(),
                              methodBoxes_[2]->isChecked()};
@@ -496,6 +603,9 @@
         for (int j = 0; j < 3; ++j)
             tierCosts_[i][j]->setEnabled(tiers && methods[j]);
     }
+    // A mode that does not charge by tiers has no faulty tier, so leaving the tiers takes the mark
+    // away and coming back to them restores it.
+    markTiers(tierBounds_, project::shippingTierProblem(written(settings_)));
 }
 
 void ShipWin::writeControls(Settings& s) const {
@@ -526,7 +636,8 @@
 
 void ShipWin::SaveButton1_Action() {
     // A tier out of order would be stored and then charged as the tier
-    // before it: the merchant mends it first.
+    // before it: the merchant mends it first. Its bound is marked by now,
+    // but a mark can be overlooked, so here the reason is said outright.
     if (const project::TierProblem tiers = project::shippingTierProblem(written(settings_));
         tiers.row != 0) {
         // The check ran on a draft, so nothing has been stored at this point and the window stays
